A connection from a balancer takes a full 256-byte buffer for its PROXY header before anything has been read. It keeps that buffer while it waits, even if the balancer has sent nothing, as with a health check that only connects and closes. A connection with nothing sent should hold no header memory, and one whose header has partly come should hold only the bytes that came. A header that is still incomplete should also wait for the socket to become readable, not be read again at once. Accepted headers, refusals, counters and log texts should stay as they are.

Today `read_proxy_header()` allocates `proxy_header_most` bytes, which is 256, before it calls `recv`. If the socket has nothing to give, `would_block()` is true and the session goes to `read_when_readable` with that block still in `header_`. The allocation therefore comes from having been accepted, not from having received anything. A balancer's health check that connects and closes pays for a buffer it never uses, and a connection opened ahead of time keeps one until its header arrives or it ends.

The second awkward point is what happens after an incomplete header. `take_proxy_header_bytes` calls `read_proxy_header()` directly, which calls `take_proxy_header_bytes` again if more bytes have arrived. The read that just finished asked for all the room left in the buffer and usually got less, so it emptied the socket. The next `recv` will then normally return `EAGAIN`, and only after that does the session wait. It is a wasted system call, and each piece that does arrive in time nests two more calls, with a `proxy_header` alive in one of them.

I want to read into an array on the stack and copy to the heap only what actually came. A small file-local function, `joined`, allocates a block of exactly the held size plus the new size and copies both parts into it. `read_proxy_header()` assigns the result to `header_` only when `recv` returned a positive count. The stack array must not pile up through recursion, so an incomplete header now goes to `read_when_readable` directly, the same call the `EAGAIN` path already uses. Each read then starts from the event loop with one array.

A simpler choice would be to allocate the full 256 bytes on the first received byte. That fixes the silent connection but still reserves the maximum for a header of which a few bytes have come. Parsing straight from the stack array would avoid the heap altogether when the header arrives whole, but `take_proxy_header_bytes` takes only an error and a count, and the class declaration is not part of this work. One short-lived block of the right size is a fair price for leaving that interface alone.

Take a connection that has sent nothing. At present 256 bytes are allocated, `recv` returns -1 with `EAGAIN`, and the session waits holding them. With the new lines `recv` returns the same, `header_` stays null and the session waits holding nothing. If the balancer then closes, `recv` returns 0, `header_received_` is still 0, and `health_check_ended()` runs as before.

Now take a 28-byte header followed by an 18-byte request, arriving as 12 bytes and then 34. Today the first 12 bytes sit in the 256-byte block and a second `recv` is tried at once. With the new lines the block is 12 bytes and the session waits for readability; the second read replaces it with a block of 46 bytes. In both versions `parse_proxy_header` sees 46 bytes with `length` 28, so `rest` is 18 and the whole request is copied into `request_`.

The block no longer has slack behind the received bytes, so everything that reads it must respect the size. The copy into `request_` does, because `rest` is at most `header_received_ - header.length`. `parse_proxy_header` receives the size as well and should stay within it. One case still has to be checked there: 256 bytes that are still incomplete. Today that leads to a zero-length `recv`, which reads as end of file; afterwards the session would first wait for the socket. The parser probably reports such a header as invalid, since 256 is documented as the longest one taken.

Tests should pin down the split case, with the header cut at several points and the request in the same piece as its end, and expect the same reply as for a header sent whole. A connection closed in the middle of its header should still be refused with "closed before a whole request", and one closed without a byte should still count as a health check. Running these under an address sanitizer is worthwhile, because exact-size blocks would expose any read past the received bytes.

@@ -1,11 +1,14 @@
 // A balancer's connection: its PROXY header, and the connection counted
-// for the client it names from then on.
+// for the client it names from then on. A connection holds memory for its
+// header only once part of it has come, and then for that part alone: many
+// a balancer's connection sends nothing for a while, or nothing at all.
 #include "session/session.hpp"
 
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "session/socket_calls.hpp"
 
@@ -13,17 +16,35 @@
 
 using asio::ip::tcp;
 
+namespace {
+
+// The bytes held so far and those that came after them, in a block of just
+// their size.
+std::unique_ptr<unsigned char[]> joined(const unsigned char* held, std::size_t held_size,
+                                        const unsigned char* came, std::size_t came_size)
+{
+    std::unique_ptr<unsigned char[]> all(new unsigned char[held_size + came_size]);
+    if (held_size != 0)
+        memcpy(all.get(), held, held_size);
+    memcpy(all.get() + held_size, came, came_size);
+    return all;
+}
+
+}  // namespace
+
 // A balancer's connection: its PROXY header first, then the client's
 // request, which may have come in the same read.
 void session::read_proxy_header()
 {
-    if (!header_)
-        header_.reset(new unsigned char[proxy_header_most]);
-    ssize_t got =
-        recv(fd_, header_.get() + header_received_, proxy_header_most - header_received_, 0);
+    unsigned char came[proxy_header_most];
+    ssize_t got = recv(fd_, came, proxy_header_most - header_received_, 0);
     if (got < 0 && would_block())
         return read_when_readable(&session::read_proxy_header);
-    take_proxy_header_bytes(receive_error(got), got > 0 ? static_cast<std::size_t>(got) : 0);
+    const asio::error_code error = receive_error(got);
+    const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+    if (size != 0)
+        header_ = joined(header_.get(), header_received_, came, size);
+    take_proxy_header_bytes(error, size);
 }
 
 void session::take_proxy_header_bytes(const asio::error_code& error, std::size_t got)
@@ -38,7 +59,9 @@
     bytes_read_ += got;
     proxy_header header = parse_proxy_header(header_.get(), header_received_);
     if (header.state == proxy_header::status::incomplete)
-        return read_proxy_header();
+        // That read most likely emptied the socket: the next one waits
+        // until there is more.
+        return read_when_readable(&session::read_proxy_header);
     if (header.state == proxy_header::status::invalid) {
         count(request_outcome::malformed);
         return refuse_with_close(header.problem);
